The empty baseline window always measures 634 by 450, while `--labels` takes its size from the command line. So the start-up time cannot be compared with a main window of another size, or with a labelled window of the same size. Please accept `bare_window --empty WIDTH HEIGHT` for an empty window of that size, and make a malformed `--empty` command fail rather than produce a misleading baseline.

The program provides baselines, and a baseline is only useful when its window matches the one it is compared with. The labelled branch ends in `window.setFixedSize(width, height)`, and the header comment documents that size as coming from the command line. The empty window, which the same comment assigns to start-up time, goes through the `else` branch with the literals 634 and 450. If the main window has another size, the labelled baseline can follow it but the empty one cannot.

I want a separate `--empty WIDTH HEIGHT` mode with the same argument order as `--labels WIDTH HEIGHT`, so that the two commands differ in one word. Plain `bare_window` has to keep its 634 by 450 window, because any existing measurement script probably runs it without arguments. Simply changing the literals would only move the problem to the next size. A new branch just before the final `else` is enough, since the only thing that differs is the call to `setFixedSize`, and `window.show()` and `app.exec()` then serve all the modes.

Today `bare_window --empty 800 600` falls into the `else` branch and shows a 634 by 450 window, with no hint that the arguments meant nothing. In the new branch the two strings become 800 and 600, and the window gets exactly that size. That silent fallback also shows why the new mode must be strict: a window of the wrong size still starts and still yields a figure, which would then pass for the requested baseline. So when `--empty` does not come with exactly two further arguments, the program prints a usage line and returns `EXIT_FAILURE` before the window is shown.

For the numbers I prefer `QByteArray::toInt` to `std::atoi`. With `--empty 800 6oo`, `atoi` would read the height as 6 and open a sliver of a window, whereas `toInt` rejects the whole string and gives 0. A single test for values of zero or less therefore covers unreadable text, zero and negative sizes together, and no separate success flag is needed. The message repeats both arguments as they were typed, so the mistake is easy to spot in the output of a script. `qCritical` comes with the Qt headers that the program already uses, so no new include is needed.

The header comment has to change as well, because it says that the windows have the main window's size, and `--empty` accepts any positive one. It should also state the default 634 by 450, so that a reader knows when to pass a size. A check should pin down that no arguments still give 634 by 450 and that `--empty 800 600` gives 800 by 600. It should also confirm that `--empty 800`, `--empty 800 6oo` and `--empty 0 600` each exit with a failure status and show no window.

@@ -1,6 +1,9 @@
 // The start-up baselines: bare Qt Widgets programs with a window of the main
-// window's size.
-//   bare_window                         an empty window (the start-up time)
+// window's size, or of the size that the command line gives.
+//   bare_window                         an empty window, 634 x 450 (the start-up time)
+//   bare_window --empty WIDTH HEIGHT    an empty window of that size (the start-up time
+//                                       next to a window of another size); fails unless
+//                                       both are positive whole numbers
 //   bare_window --labels WIDTH HEIGHT   a window of that size showing every label and
 //                                       caption of the main window, where it shows
 //                                       them, in its font (the start-up memory)
@@ -78,7 +81,23 @@
       label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
     window.setFixedSize(width, height);
+  } else if (argc > 1 && std::strcmp(argv[1], "--empty") == 0) {
+    // A bad command line ends the program: a window of some other size would still be
+    // measured, and pass for the baseline that was asked for.
+    if (argc != 4) {
+      qCritical("usage: bare_window --empty WIDTH HEIGHT");
+      return EXIT_FAILURE;
+    }
+    // toInt gives 0 for text that is not a whole number.
+    const int width = QByteArray(argv[2]).toInt();
+    const int height = QByteArray(argv[3]).toInt();
+    if (width <= 0 || height <= 0) {
+      qCritical("bare_window: bad window size: %s x %s", argv[2], argv[3]);
+      return EXIT_FAILURE;
+    }
+    window.setFixedSize(width, height);
   } else {
+    // The main window's size, where the command line gives none.
     window.setFixedSize(634, 450);
   }
   window.show();
